Adding one posting from a script is handled by a single long function. AddPostingFromBlock finds or creates the pending transaction, fills in its document and comment, asks for the accounts, decides whether the pair is allowed, works out the quantity and stores the posting. The rules for each step are hard to find, and it is hard to change one without rereading the rest. Restructure it so that each of these decisions can be read and changed separately, and the order of a posting is plain at a glance. Scripts must notice no difference: same results, messages, prompts and order.

AddPostingFromBlock takes the raw argument block and does everything in one body. It obtains a transaction, sets document and comment, tests for a zero posting, lets the user choose accounts, checks the pair, rounds the sum, derives the quantity and finally calls AddPosting. Each piece is sensible and well commented. The trouble is that they share one scope, so a reader who wants one rule has to carry all the others along.

The clearest sign is how far some locals travel. The values debitPrice and creditPrice are computed before the pair check, because the check needs to know whether two fixed prices differ. They are then used again near the end, where the quantity is divided out of the sum. Anyone changing the pair rule therefore has to check that the quantity rule does not depend on what they touch, and the other way round.

The meaning of a return value is also blurred. The body answers false when no transaction can be made and when the pair is refused, yet it answers true when the sum and quantity are both 0 or when an account choice is cancelled. The comment above the function explains this, but the returns themselves are spread between unrelated calculations. I want the top-level function to be short enough that those outcomes can be seen together.

I split along the decisions that already exist. One step returns the transaction for the block, one fills its header, one decides whether the pair is allowed, and one computes the quantity to store. AddPostingFromBlock stays as the function that calls them in order. It keeps its name and its parameters, so the code that calls it needs no attention. The helpers sit among the file-local functions, and nothing new is exposed to the rest of the program.

I considered copying the whole block into a structure of named fields first. That would give nicer names, but it adds another layer to keep in step with the offsets, and the offset constants already have readable names. Passing the existing TBlock by const reference to the two steps that read arguments is enough. The pair and quantity steps do not need the block, so they receive accounts and numbers only, apart from the run that the pair step needs for its reports, which makes their dependencies obvious.

The transaction step reports its own failure, as the present code does when the allocation fails or SetPendingTransaction refuses. It deletes the unused record, reports TextTransactionNotMade and returns a null pointer. AddPostingFromBlock turns that null into false and must not report a second time. Ownership does not change: a transaction that was stored belongs to the run's pending slot, and the returned pointer is only borrowed for the current call.

The header step must run before the zero test, and that order is deliberate. Take a call with document "12", sum 0 and quantity 0 while the transaction has no document. Under the present lines the document is set to "12", the test then succeeds, and the call answers true without a posting. Under the new lines FillHeaderFromBlock sets "12", the same test follows it, and the call again answers true. I keep the comment about this next to the test, because a later reader could easily be tempted to swap the two.

The same order has a consequence for a cancelled choice. By the time LeafAccountOrChoice sets cancelled, the document and comment may already have been taken from that call, although its posting is dropped. One could argue for choosing the accounts first, but that would change which call decides the header and when the user is asked. A restructuring should not carry such a decision along, so the order stays exactly as it is.

The pair step keeps the one exception that scripts enjoy. If CheckAccountsCompatible refuses, the posting still goes ahead when both accounts have fixed prices that differ and the account kinds agree. Otherwise the refusal is reported and the answer is false. The message about differing prices also belongs in this step, since it follows from the same comparison. It is a report only, so the step answers true after it and the posting is made.

I pass the two accounts to the pair step as plain references, not const ones. Today CheckAccountsCompatible receives the pointers held by debit and credit, and those are probably pointers to records that may be modified. I would have to check its declaration before promising const, and a restructuring gains little from that promise. The quantity step only uses Flags and the price functions, which take const accounts, so const references are right there.

For the quantity, take a sum of 10.00 with only the credit account at a fixed price of 4. The present lines turn the sum into 1000 hundredths, convert it back to 10 and divide by creditPrice, so 2.5 is stored whatever quantity was given. QuantityToStore receives the same 1000 hundredths, picks the credit account because it has a fixed price, reads 4 from it and returns 2.5. A fixed price of 0 still gives quantity 0 and no division.

Now let the debit price be 4 and the credit price 5, with accounts of agreeing kinds and the same sum. The present lines report the differing prices and store 10 divided by 5, which is 2. The new lines report the same text from the pair step, and the quantity step again prefers the credit account, so 2 is stored. It reads the fixed price once more, where today a local is reused. I accept this small repetition, because it removes the only link between the two rules.

The rounding of the sum remains in AddPostingFromBlock, directly before the posting is stored. It depends on run->Rounding, which none of the account rules should need to know about. It also has to come before the quantity, because the divided amount must be the stored one in hundredths for both figures to match. Computing hundredths once and handing it to both QuantityToStore and AddPosting keeps that guarantee visible.

Tests should work through ProcAddPosting and ProcAddPostingsByMask, since the steps themselves are private. They should pin a zero call that only describes the transaction, a first document that a later posting does not replace, and a cancelled choice that answers true without a posting. They should also cover a refused pair, which answers false with its message, and both price examples above. All of these expectations hold for the present code too, so the tests can be written first and must pass without adjustment afterwards.

@@ -101,12 +101,10 @@
     return std::string(line.View()) + "\r\n" + std::string(rest.View());
 }
 
-// Answers false only when the transaction cannot be made or the account pair is refused. A zero
-// posting or a cancelled account choice answers true, so the run, and the loop of
-// ProcAddPostingsByMask, goes on.
-bool AddPostingFromBlock(TScriptContext* run, void* block)
-{
-    const TBlock b(block, PostingArgsSize);
+// The transaction that the posting of the block goes to: the pending one, or a new one that becomes
+// pending. Null when a new one cannot be made; the error is then reported already.
+TTransactionRecord* TransactionForBlock(TScriptContext* run, const TBlock& b)
+{
     const DayNumber date = b.Date(DateAt);
     const bool workPlaceGiven = b.Byte(WorkPlaceGivenAt) != 0;
     const std::uint8_t workPlace = b.Byte(WorkPlaceAt);
@@ -125,19 +123,82 @@
         if (transaction == nullptr || !SetPendingTransaction(run, transaction)) {
             delete transaction;
             ReportBuiltinError(run, TextTransactionNotMade);
-            return false;
+            return nullptr;
         }
         // Work place 0 stands for the current one, and 1 is used when the host supplies no answer.
         transaction->WorkPlace = workPlace != 0 ? workPlace
                                                 : (BuiltinHost.CurrentWorkPlace ? BuiltinHost.CurrentWorkPlace() : 1);
     }
-    // Document and comment are set only while they are empty: the first posting that brings one
-    // decides it, and later postings of the same transaction leave it alone.
+    return transaction;
+}
+
+// Document and comment are set only while they are empty: the first posting that brings one
+// decides it, and later postings of the same transaction leave it alone.
+void FillHeaderFromBlock(TTransactionRecord& transaction, const TBlock& b)
+{
     const ShortStr document = b.Text(DocumentAt);
-    if (TransactionGetDocument(*transaction).empty() && b.Byte(DocumentGivenAt) != 0 && document.Length() > 0)
-        TransactionSetDocument(*transaction, document.View());
-    if (transaction->Comment.empty())
-        transaction->Comment = PostingComment(b.Text(FirstCommentAt), b.Text(SecondCommentAt));
+    if (TransactionGetDocument(transaction).empty() && b.Byte(DocumentGivenAt) != 0 && document.Length() > 0)
+        TransactionSetDocument(transaction, document.View());
+    if (transaction.Comment.empty())
+        transaction.Comment = PostingComment(b.Text(FirstCommentAt), b.Text(SecondCommentAt));
+}
+
+// Whether a script may post between the two accounts. A refusal is reported here, and so are two
+// fixed prices that differ, which do not stop the posting.
+bool ScriptPairAllowed(TScriptContext* run, TAccountRecord& debit, TAccountRecord& credit)
+{
+    const bool bothFixed = AccountHasFixedPrice(debit) && AccountHasFixedPrice(credit);
+    const double debitPrice = AccountFixedPrice(debit), creditPrice = AccountFixedPrice(credit);
+    const bool pricesDiffer = bothFixed && debitPrice != creditPrice;
+    // The pair must agree; of the pair check's refusals only two fixed
+    // prices that differ let a script's posting through, told and made with
+    // the credit account's price, so a pair of kinds that never meet (a
+    // typeless account and a typed one) is refused as everywhere else.
+    ShortStr message;
+    // True when both accounts are typeless or both are typed: types 2 and 3 agree here, 0 and 3 do
+    // not.
+    const bool kindsAgree = (AccountType(debit) == 0) == (AccountType(credit) == 0);
+    if (!CheckAccountsCompatible(&debit, &credit, message) && !(pricesDiffer && kindsAgree)) {
+        ReportRuntimeError(run, message.Length() > 0 ? message : LoadResString(TextPostingNotMade));
+        return false;
+    }
+    if (pricesDiffer) {
+        ShortStr debitText, creditText;
+        FloatToTextGrouped(debitText, debitPrice);
+        FloatToTextGrouped(creditText, creditPrice);
+        ReportRuntimeError(run, FormatShort2(LoadResString(TextFixedPricesDiffer), debitText, creditText));
+    }
+    return true;
+}
+
+// The quantity stored with a posting whose stored sum is the given count of hundredths.
+double QuantityToStore(const TAccountRecord& debit, const TAccountRecord& credit, Money hundredths, double quantity)
+{
+    // The given quantity counts only if at least one of the accounts has the quantities flag;
+    // otherwise it is dropped without a message.
+    double postingQuantity = 0;
+    if ((debit.Flags & kAccountQuantities) != 0 || (credit.Flags & kAccountQuantities) != 0)
+        postingQuantity = quantity;
+    // A fixed price overrides the quantity given: 10.00 at price 4 stores 2.5. The credit's price
+    // is used when both are fixed, price 0 gives quantity 0 to avoid the division, and the sum
+    // divided is the stored one in hundredths, so both figures match.
+    if (AccountHasFixedPrice(debit) || AccountHasFixedPrice(credit)) {
+        const double price = AccountFixedPrice(AccountHasFixedPrice(credit) ? credit : debit);
+        postingQuantity = price == 0 ? 0 : double(MoneyToFloat(hundredths)) / price;
+    }
+    return postingQuantity;
+}
+
+// Answers false only when the transaction cannot be made or the account pair is refused. A zero
+// posting or a cancelled account choice answers true, so the run, and the loop of
+// ProcAddPostingsByMask, goes on.
+bool AddPostingFromBlock(TScriptContext* run, void* block)
+{
+    const TBlock b(block, PostingArgsSize);
+    TTransactionRecord* transaction = TransactionForBlock(run, b);
+    if (transaction == nullptr)
+        return false;
+    FillHeaderFromBlock(*transaction, b);
 
     // The header is filled before this test, so a call with sum and quantity both 0 can start a
     // transaction and describe it without adding a posting.
@@ -154,43 +215,13 @@
     auto credit = LeafAccountOrChoice(run, b.Text(CreditAt).View(), TextChooseCredit, cancelled);
     if (cancelled)
         return true;
-    const bool bothFixed = AccountHasFixedPrice(*debit) && AccountHasFixedPrice(*credit);
-    const double debitPrice = AccountFixedPrice(*debit), creditPrice = AccountFixedPrice(*credit);
-    const bool pricesDiffer = bothFixed && debitPrice != creditPrice;
-    // The pair must agree; of the pair check's refusals only two fixed
-    // prices that differ let a script's posting through, told and made with
-    // the credit account's price, so a pair of kinds that never meet (a
-    // typeless account and a typed one) is refused as everywhere else.
-    ShortStr message;
-    // True when both accounts are typeless or both are typed: types 2 and 3 agree here, 0 and 3 do
-    // not.
-    const bool kindsAgree = (AccountType(*debit) == 0) == (AccountType(*credit) == 0);
-    if (!CheckAccountsCompatible(debit.get(), credit.get(), message) && !(pricesDiffer && kindsAgree)) {
-        ReportRuntimeError(run, message.Length() > 0 ? message : LoadResString(TextPostingNotMade));
-        return false;
-    }
-    if (pricesDiffer) {
-        ShortStr debitText, creditText;
-        FloatToTextGrouped(debitText, debitPrice);
-        FloatToTextGrouped(creditText, creditPrice);
-        ReportRuntimeError(run, FormatShort2(LoadResString(TextFixedPricesDiffer), debitText, creditText));
-    }
+    if (!ScriptPairAllowed(run, *debit, *credit))
+        return false;
     // The rounding switch rounded the sum when it was loaded.
     const long double rounded = run != nullptr && run->Rounding ? sum : RoundToDecimals(MoneyDecimals(), double(sum));
     const Money hundredths = MoneyToHundredths(rounded);
-    // The given quantity counts only if at least one of the accounts has the quantities flag;
-    // otherwise it is dropped without a message.
-    double postingQuantity = 0;
-    if ((debit->Flags & kAccountQuantities) != 0 || (credit->Flags & kAccountQuantities) != 0)
-        postingQuantity = quantity;
-    // A fixed price overrides the quantity given: 10.00 at price 4 stores 2.5. The credit's price
-    // is used when both are fixed, price 0 gives quantity 0 to avoid the division, and the sum
-    // divided is the stored one in hundredths, so both figures match.
-    if (AccountHasFixedPrice(*debit) || AccountHasFixedPrice(*credit)) {
-        const double price = AccountHasFixedPrice(*credit) ? creditPrice : debitPrice;
-        postingQuantity = price == 0 ? 0 : double(MoneyToFloat(hundredths)) / price;
-    }
-    AddPosting(*transaction, debit->Code.View(), credit->Code.View(), hundredths, postingQuantity);
+    AddPosting(*transaction, debit->Code.View(), credit->Code.View(), hundredths,
+               QuantityToStore(*debit, *credit, hundredths, quantity));
     return true;
 }
 
